The five UI senders that attach a payload (SD status, GPS RMC, speed camera, Cat M1 GPS and recording done) each work out for themselves how large the heap block is, what byte count goes into param2, and what to post when the allocation fails. The copy helper also relies on its caller to pass a size that fits the block. State these rules once, so that a new payload cannot get them wrong. On the receiving side, free and clear the block in one place too. Receivers must get the same messages as today: same bytes, same param1 and param2, same fallback without a block.

The contract for a message with a payload is simple. The bytes travel in a heap block in data, param2 holds a byte count, and a failed allocation still produces a message, with param2 0 and data null. The problem is that this contract is written out again in every sender that needs it. The SD status, RMC and speed camera senders each repeat the same conditional, `block != nullptr ? static_cast<int>(sizeof(...)) : 0`. The recording-done sender has its own variant with `length`, and the Cat M1 sender uses an early return instead.

The helper beneath them does not enforce much either. `AppBlock` takes both `size` and `total`, allocates `total` bytes and copies `size` bytes, and its own comment says that nothing compares the two. Today's calls are correct, because they pass either equal values or a null source with size 0. Still, the safety of the copy rests on two arguments agreeing, and the helper could work out one of them from the other.

The Cat M1 sender shows where this leads. Its block is not a plain copy of one source, so it asks `AppBlock` for an empty block and then fills it by hand: `block[0]` to `block[3]`, then a `memcpy` at `block + 4`. The size `length + 7` is computed separately, further up. The layout therefore lives in two places, and a change to one of them has to be matched in the other.

I want a sender to describe what its block contains and leave the rest to shared code. A block is a short sequence of parts, where each part is either bytes to copy or a run of zeros. From that description the size follows as a sum, the offsets follow from the order, and the allocation, the fallback and param2 can be handled in one function, `AppUiPostBlock`.

One detail needs its own field. The recording-done message puts the NUL into the block but leaves it out of param2, while the other four senders count the whole block. I do not want to make these uniform, because a receiver sees param2 and may treat it as the length of the name. So the layout carries `uncounted`, the number of bytes at the end of the block that param2 omits. It is 1 for the file name and 0 everywhere else.

A smaller step would be a helper that takes a source, a size and a counted size and does the conditional post. That would tidy four senders, but the Cat M1 block would still need its own fill code and its own failure branch, so the rule would still exist twice. Letting that sender assemble a temporary buffer first would avoid this, at the price of a second copy and a second allocation for text of arbitrary length. A list of parts covers all five cases without either.

I fix the number of parts at three, which is what the Cat M1 block needs: the leading bytes, the text and the trailing zeros. Parts that an initialiser leaves out are value-initialised to a null pointer and size 0, so they contribute nothing to the sum and write nothing. That spares the senders a separate count argument, which would be one more number to keep in step.

Take the Cat M1 sender with the text "OK" and kind 300. At present `param2` is 2 + 7 = 9, the block is zeroed, `block[0]` gets 44 because the cast keeps the low eight bits, and the text goes to offset 4. With the layout, the parts are 4, 2 and 3 bytes, which again add up to 9. The first byte is still 44, the text still starts at offset 4, and the last three bytes are zeros. When there is text, the size in the debug line comes from the same sum, so that line cannot disagree with the block.

Null and empty text must keep working, and the g-sensor code does pass an empty string. In both cases `length` is 0, so the middle part has size 0 and the block is 4 + 0 + 3 = 7 bytes, as now. For null text the part's pointer is null, which takes the zero-fill branch with size 0, so `memcpy` never receives a null source.

For the recording-done sender, "a.avi" makes 6 bytes today and posts param2 5. The new layout has a part of 5 bytes and a part of one zero, so the block is 6 bytes and param2 is 6 - 1 = 5. The existing comment on that function stays accurate, including its warning that the receiver's buffer must be larger than param2 to get a terminated name.

The three fixed records become a single call through a small template, `AppUiPostRecord`, which takes the size from the record's type. It receives a reference, but the bytes are copied into the block before the message is posted, so the sender's by-value parameter does not need to live any longer than it does now. Param1 stays 0 for these, and the Cat M1 sender still passes `type` there, including when the allocation fails.

On the receiving side, `AppUiMessageTakeData` frees the block and clears the pointer, and `AppUiMessageFree` does exactly the same two steps. I let the first call the second, so there is one place where a received block ends. The order matters: the copy into `out` comes first and the release after it. A second take still finds data null, returns 0 and frees nothing, and the comment explaining why the pointer is cleared moves to where that now happens.

I deliberately leave `AppPost` and the debug texts alone. The SD status line prints `sd1Size` under the label "sd2", which looks like a slip, but it is a separate matter and the log text should not shift along with a restructuring. The plain senders without a block already share `AppPost` and have no rule to get wrong. The overview comment at the top does need to change, since it describes how payloads are copied into their block.

Tests should pin the wire result rather than the helpers. For each of the five senders I would receive the message and compare id, param1, param2 and the block's bytes. The Cat M1 sender should run with "OK", an empty string and null, expecting 9, 7 and 7 bytes. The file name should run with "a.avi", checking param2 5 and a zero in the sixth byte. On the receiving side, a take into a 4-byte buffer from the 9-byte block should return 4, and a second take on the same message should return 0. The path without a block needs an allocator that can be made to fail, and whether the test setup offers that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Packs command ids and their arguments into a SYSTEM_MESSAGE for the UI or the ADAS channel and
- * hands it to SystemMessageSend through AppPost. Larger payloads are first copied into a heap
- * block, which travels in data with a byte count in param2. The receiving side ends that block's
- * life with AppUiMessageTakeData, which copies and frees, or with AppUiMessageFree. If the block
- * cannot be allocated the message still goes out, with param2 0 and data null. Separately,
- * AppMsgName turns an id back into its catalogue name.
+ * hands it to SystemMessageSend through AppPost. A sender with a larger payload describes it as an
+ * APP_BLOCK_LAYOUT; AppUiPostBlock makes the heap block from that, which travels in data with a
+ * byte count in param2. The receiving side ends that block's life with AppUiMessageTakeData, which
+ * copies and frees, or with AppUiMessageFree. If the block cannot be allocated the message still
+ * goes out, with param2 0 and data null. Separately, AppMsgName turns an id back into its
+ * catalogue name.
  */
 #include "app_message.h"
 
@@ -18,6 +19,19 @@
     int id;
     const char* name;
 } APP_MSG_ENTRY;
+
+// A run of bytes in a payload block; where bytes is null, a run of `size` zeros.
+typedef struct {
+    const void* bytes;
+    int size;
+} APP_BLOCK_PART;
+
+// What a payload block holds: its parts one after the other, unused ones left at size 0. param2
+// counts the whole block except its last `uncounted` bytes.
+typedef struct {
+    APP_BLOCK_PART parts[3];
+    int uncounted;
+} APP_BLOCK_LAYOUT;
 
 // Expanded from the same catalogue as the APP_MSG_ID enum, so ids and names cannot drift apart.
 // AppMsgName searches it by halves, so the catalogue must list its ids in ascending order; an
@@ -57,15 +71,43 @@
     SystemMessageSend(&message);
 }
 
-// A fresh block holding `size` bytes of `source` (zeros where source is short).
-static void* AppBlock(const void* source, int size, int total)
-{
-    void* block = bbMemAlloc(total);
-    if (block == nullptr) return nullptr;
-    memset(block, 0, total);
-    // Nothing here compares size with total: the caller must keep size no larger than total.
-    if (source != nullptr && size > 0) memcpy(block, source, size);
-    return block;
+// The size of the whole block, uncounted bytes included.
+static int AppLayoutSize(const APP_BLOCK_LAYOUT* layout)
+{
+    int size = 0;
+    for (const APP_BLOCK_PART& part : layout->parts) size += part.size;
+    return size;
+}
+
+// Makes the block that `layout` describes and posts it on the UI channel; the receiver owns it
+// from then on. The block is as large as its parts together, so the copies always fit. If it
+// cannot be allocated the message goes out with param2 0 and data null.
+static void AppUiPostBlock(int id, int param1, const APP_BLOCK_LAYOUT* layout)
+{
+    int size = AppLayoutSize(layout);
+    unsigned char* block = static_cast<unsigned char*>(bbMemAlloc(size));
+    if (block == nullptr) {
+        AppPost(APP_MSG_TYPE_UI, id, param1, 0, nullptr);
+        return;
+    }
+    int offset = 0;
+    for (const APP_BLOCK_PART& part : layout->parts) {
+        if (part.bytes != nullptr) {
+            memcpy(block + offset, part.bytes, part.size);
+        } else {
+            memset(block + offset, 0, part.size);
+        }
+        offset += part.size;
+    }
+    AppPost(APP_MSG_TYPE_UI, id, param1, size - layout->uncounted, block);
+}
+
+// Posts a fixed-size record: the block is a copy of it and param2 is its size.
+template <typename Record>
+static void AppUiPostRecord(int id, const Record& record)
+{
+    const APP_BLOCK_LAYOUT layout = {{{&record, static_cast<int>(sizeof(record))}}, 0};
+    AppUiPostBlock(id, 0, &layout);
 }
 
 void AppUiCommand(int id)
@@ -89,22 +131,19 @@
 void AppUiSDStatusCommand(int id, SDCARD_MASSAGE status)
 {
     AppDebug(3, "APP_MSG_TYPE_UI sd status - %d, sd1:%x, sd2:%x\n", id, status.sd1Status, status.sd1Size);
-    void* block = AppBlock(&status, sizeof(status), sizeof(status));
-    AppPost(APP_MSG_TYPE_UI, id, 0, block != nullptr ? static_cast<int>(sizeof(status)) : 0, block);
+    AppUiPostRecord(id, status);
 }
 
 void AppUiGpsRMCCommand(int id, GPS_GPRMC rmc)
 {
     AppDebug(3, "APP_MSG_TYPE_UI GPS RMC - %d\n", id);
-    void* block = AppBlock(&rmc, sizeof(rmc), sizeof(rmc));
-    AppPost(APP_MSG_TYPE_UI, id, 0, block != nullptr ? static_cast<int>(sizeof(rmc)) : 0, block);
+    AppUiPostRecord(id, rmc);
 }
 
 void AppUiSpeedCamCommand(int id, SPEEDCAM_INFO info)
 {
     AppDebug(3, "APP_MSG_TYPE_UI gps - %d\n", id);
-    void* block = AppBlock(&info, sizeof(info), sizeof(info));
-    AppPost(APP_MSG_TYPE_UI, id, 0, block != nullptr ? static_cast<int>(sizeof(info)) : 0, block);
+    AppUiPostRecord(id, info);
 }
 
 // Block: kind, strength, conf, ai (a byte each), then the text and its NUL,
@@ -113,9 +152,17 @@
 void AppUiCatM1GPSCommand(int id, int type, int kind, int strength, int conf, int ai, const char* text)
 {
     int length = (text != nullptr) ? static_cast<int>(strlen(text)) : 0;
+    // The casts keep the low eight bits, so 300 arrives as 44 and -1 as 255.
+    const unsigned char lead[] = {
+        static_cast<unsigned char>(kind),
+        static_cast<unsigned char>(strength),
+        static_cast<unsigned char>(conf),
+        static_cast<unsigned char>(ai),
+    };
     // Four leading bytes, the text, its NUL and two spare zero bytes: "OK" makes a block of 9, and
     // no text at all still makes one of 7.
-    int param2 = length + 7;
+    const APP_BLOCK_LAYOUT layout = {{{lead, static_cast<int>(sizeof(lead))}, {text, length}, {nullptr, 3}}, 0};
+    int param2 = AppLayoutSize(&layout);
     if (length > 0) {
         AppDebug(3, "APP_MSG_TYPE_UI Cat M1 GPS - command: %d, type: %d, kind: %d, strength: %d, conf:%d, ai:%d, size:%d\n",
                  id, type, kind, strength, conf, ai, param2);
@@ -123,18 +170,7 @@
         AppDebug(3, "APP_MSG_TYPE_UI Cat M1 GPS - command: %d, type: %d, kind: %d, strength: %d, conf:%d, ai:%d, size:0(NULL)\n",
                  id, type, kind, strength, conf, ai);
     }
-    unsigned char* block = static_cast<unsigned char*>(AppBlock(nullptr, 0, param2));
-    if (block == nullptr) {
-        AppPost(APP_MSG_TYPE_UI, id, type, 0, nullptr);
-        return;
-    }
-    // The casts keep the low eight bits, so 300 arrives as 44 and -1 as 255.
-    block[0] = static_cast<unsigned char>(kind);
-    block[1] = static_cast<unsigned char>(strength);
-    block[2] = static_cast<unsigned char>(conf);
-    block[3] = static_cast<unsigned char>(ai);
-    if (length > 0) memcpy(block + 4, text, length);
-    AppPost(APP_MSG_TYPE_UI, id, type, param2, block);
+    AppUiPostBlock(id, type, &layout);
 }
 
 void AppUiRecDoneCommand(int id, const char* fileName)
@@ -149,8 +185,8 @@
     // The NUL is in the block but not in param2: "a.avi" makes 6 bytes with param2 5.
     // AppUiMessageTakeData gives a terminated name only if the buffer is larger than param2, since
     // the terminator then comes from the zero fill.
-    void* block = AppBlock(fileName, length + 1, length + 1);
-    AppPost(APP_MSG_TYPE_UI, id, 0, block != nullptr ? length : 0, block);
+    const APP_BLOCK_LAYOUT layout = {{{fileName, length}, {nullptr, 1}}, 1};
+    AppUiPostBlock(id, 0, &layout);
 }
 
 void AppAdasCommand(int id)
@@ -190,14 +226,13 @@
             copied = message->param2 < size ? message->param2 : size;
             memcpy(out, message->data, copied);
         }
-        bbMemFree(message->data);
-        // Cleared so that a second take, or AppUiMessageFree on the same message, does not free
-        // the block twice.
-        message->data = nullptr;
+        AppUiMessageFree(message);
     }
     return copied;
 }
 
+// Every received block ends here, taken or dropped. data is cleared so that a second take or a
+// second call on the same message does not free the block twice.
 void AppUiMessageFree(SYSTEM_MESSAGE* message)
 {
     if (message->data != nullptr) {
